When a damaged file leaves the statement with a date that the date editor cannot show, the print purpose dialog shows today instead and gives no sign that the statement still holds something else. Clicking today in the calendar then has no effect, because the editor already shows that day, so the statement goes to print with the bad date. The dialog should tell the user that the saved date cannot be shown, and picking today in the calendar should store it. The statement must stay untouched until the user picks a date.

OnInitDialog builds a QDate from m_AsOfDate and checks it against the editor's minimum and maximum. If the date is invalid or out of range, the local variable becomes QDate::currentDate() and the editor shows that. The document is deliberately left alone, and the comment there says that the statement keeps its own date until the user picks one. That rule is sound, because opening a dialog should not silently rewrite a statement.

The trouble is in how a pick is recognised. The only route from the editor to the document is the dateChanged connection, which calls OnDatetimechangeAsOf when m_bShowingDate is false. QDateEdit emits dateChanged only when its value differs from the previous one. After the fallback the editor already holds today, so a user who opens the calendar and clicks today changes nothing in the editor, and no signal arrives.

Take a statement whose fields are month 13, day 45 and year 2026, opened on 10 March 2026. QDate(2026, 13, 45) is invalid, so the editor shows 10 March 2026. The user clicks 10 March in the calendar and presses OK. Under the present lines m_AsOfDate still holds 13, 45 and 2026, and the modified flag is not set. With the new lines the same click stores month 3, day 10 and year 2026 and marks the document modified.

The second weakness is that the fallback is silent. The editor looks the same whether 10 March comes from the statement or is only a substitute, so the user has no reason to pick anything. A year stored as 26 behaves in the same way: QDate(26, 3, 10) is a valid date, but it lies before the editor's minimum, which Qt sets by default in 1752. Today appears there too, and the year 26 stays in the statement.

For the missed pick I listen to the calendar itself. QDateEdit hands out its popup through calendarWidget(), and QCalendarWidget emits clicked for the mouse and activated for Enter or a double click, whether or not the selected day changes. Both signals go to one slot that compares the statement's date with the editor's and calls the existing OnDatetimechangeAsOf when they differ. The popup's own connections are made when the calendar is created, before mine, so the editor already holds the clicked day by then.

The comparison is necessary. On some styles a single click raises both clicked and activated, and a click on a new day also goes through dateChanged, so the slot often runs after the date has been stored. More importantly, a user may open the calendar on a healthy statement and click the day it already has. That gives no dateChanged and no modification today, and it must stay that way. With the comparison, the slot does nothing in these cases.

I put that comparison in the calendar slot and not in OnDatetimechangeAsOf. The latter is a public member, and a direct call today writes the editor's date and sets the modified flag whether or not the date differs. A caller may rely on that, and nothing in this problem requires it to change. The dateChanged route also keeps its exact behaviour, including the m_bShowingDate guard.

The obvious alternative is to write the shown date into the document when the user presses OK. It needs less wiring, but it contradicts the rule that the statement keeps its date until a pick, and it would store a date that the user may never have looked at. Writing today during OnInitDialog is worse, since even Cancel would then leave the document changed. Blocking OK until a date is chosen would stop a spare copy from being printed for an unrelated reason.

For the silent fallback I add a short label under the editor, hidden by default. OnInitDialog shows it when there is a document whose date the editor cannot show, and hides it otherwise, so a second call with a repaired statement clears it. Without a document the editor shows today as well, but OnDatetimechangeAsOf drops any pick there, so asking the user for one would be misleading and the label stays hidden.

The label goes away as soon as a date is stored, which makes the end of OnDatetimechangeAsOf the natural place to hide it: each pick that reaches the document passes through there. The header stays as it is, so the label has no member pointer and is looked up by its object name, in line with the names the other controls already carry. The lookup, the conversion from m_AsOfDate to QDate and the range check become small helpers in the unnamed namespace. The conversion needs to be shared because both OnInitDialog and the calendar slot use it.

Typing into the editor needs no new handling when it produces a different day, because dateChanged reports that as before. The wording of the label points at picking a date, and the calendar is the route that otherwise fails for today. I word the text as a date that cannot be shown and not as an invalid one, because a year of 26 forms a valid date that is merely out of range.

A test should set m_AsOfDate to an impossible date, run OnInitDialog and check that the editor shows today, the label is not hidden, the three fields are unchanged and the document is unmodified. Emitting clicked on the calendar for today should then store today, set the modified flag and hide the label. A second case should start from a good date, click that same day and expect an unmodified document and a hidden label. The year 26 case pins the range check. The runner passes its document to the dialog's constructor, so real printing goes through the same path.

@@ -4,13 +4,17 @@
  * m_bPreview, and DoModal reads them through OnInitDialog before it blocks. A click on a purpose
  * changes m_nPurpose at once and a picked date goes straight into the document, so Cancel takes
  * back neither. InstallPrintPurposeDialog wraps that sequence in the runner the document calls.
+ * A statement date that the editor cannot show stays in the document until the user picks another;
+ * the dialog shows today in its place, with a notice that asks for a pick.
  */
 #include "print/PrintPurposeDlg.h"
 
+#include <QCalendarWidget>
 #include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +37,24 @@
   if (!format.contains(QStringLiteral("yyyy")))
     format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
   return format;
+}
+
+// The object name of the notice under the date editor.
+constexpr const char* kDateNoticeName = "DateNotice";
+
+// The statement's date as stored; invalid when its numbers name no day.
+QDate StatementDate(const CWortholioDoc& doc) {
+  return QDate(doc.m_AsOfDate.nYear, doc.m_AsOfDate.nMonth, doc.m_AsOfDate.nDay);
+}
+
+// A valid date can still lie outside the editor's range: a year stored as 26 is far too early.
+bool CanShowDate(const QDateEdit& editor, const QDate& date) {
+  return date.isValid() && date >= editor.minimumDate() && date <= editor.maximumDate();
+}
+
+// The constructor creates the notice, so the lookup always finds it.
+void ShowDateNotice(const QDialog& dlg, bool visible) {
+  dlg.findChild<QLabel*>(QString::fromLatin1(kDateNoticeName))->setVisible(visible);
 }
 
 }  // namespace
@@ -77,6 +99,24 @@
   connect(m_wndAsOfDate, &QDateEdit::dateChanged, this, [this] {
     if (!m_bShowingDate) OnDatetimechangeAsOf();
   });
+  // When today stands in for a date the editor cannot show, picking today changes nothing in the
+  // editor and dateChanged stays silent; the calendar reports the pick all the same. A date the
+  // document already holds is skipped: one click can raise both signals, and picking the
+  // statement's own date must not mark it as modified.
+  auto storeCalendarPick = [this] {
+    CWortholioDoc* doc = Document();
+    if (doc != nullptr && StatementDate(*doc) != m_wndAsOfDate->date()) OnDatetimechangeAsOf();
+  };
+  QCalendarWidget* calendar = m_wndAsOfDate->calendarWidget();
+  connect(calendar, &QCalendarWidget::clicked, this, storeCalendarPick);
+  connect(calendar, &QCalendarWidget::activated, this, storeCalendarPick);
+
+  // Hidden unless OnInitDialog finds a date that the editor cannot show.
+  auto* notice =
+      new QLabel(QStringLiteral("The saved date cannot be shown. Please pick one."), dateGroup);
+  notice->setObjectName(QString::fromLatin1(kDateNoticeName));
+  notice->hide();
+  dateLayout->addWidget(notice);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -130,12 +170,14 @@
   }
 
   // A date the editor cannot show (a damaged file) shows today; the statement
-  // keeps its own until the user picks one.
+  // keeps its own until the user picks one, and the notice asks for that.
+  CWortholioDoc* doc = Document();
   QDate date;
-  if (CWortholioDoc* doc = Document())
-    date = QDate(doc->m_AsOfDate.nYear, doc->m_AsOfDate.nMonth, doc->m_AsOfDate.nDay);
-  if (!date.isValid() || date < m_wndAsOfDate->minimumDate() || date > m_wndAsOfDate->maximumDate())
-    date = QDate::currentDate();
+  if (doc != nullptr) date = StatementDate(*doc);
+  const bool canShow = CanShowDate(*m_wndAsOfDate, date);
+  if (!canShow) date = QDate::currentDate();
+  // Without a document a pick would be dropped, so the notice does not ask for one.
+  ShowDateNotice(*this, doc != nullptr && !canShow);
   // Without the flag, showing the date would run OnDatetimechangeAsOf and mark an untouched
   // document as modified.
   m_bShowingDate = true;
@@ -160,6 +202,8 @@
   doc->m_AsOfDate.nMonth = date.month();
   doc->m_AsOfDate.nYear = date.year();
   doc->SetModifiedFlag(TRUE);
+  // The statement now holds the date on the screen.
+  ShowDateNotice(*this, false);
 }
 
 void InstallPrintPurposeDialog() {
